The LZW decoder fuzz target never exercises a refill that fails. Its refill procedure always reports success, so the decoder's promise to return false when compressed bytes cannot be had goes untested, and so does the state that such a failure leaves in the record. Each input that makes the small-block run ask for bytes should also be decoded with one of those refills failing. The call that asked must fail, the bytes from earlier calls must match the undisturbed run, and the record must decode the whole stream after a reset. Existing inputs should keep their meaning.

Refill counts the request, works out a size, copies that many bytes and returns true. It has no path that returns false, whatever the fuzzer feeds in. The decoder's interface, however, says that a refill returns false when the bytes could not be had, and that DecodeBlock is then false as well. That is a separate failure cause from compressed data that simply ends, which a refill reports by setting InputCount to 0 and returning true. Only the second cause is reachable today.

This matters because a refill can fail at almost any moment: in the first call, between two codes, or part-way through a code whose first bits are already in the reservoir. A decoder that ignored the result would probably carry on with the old contents of InputBlock and the old InputCount, and might even report success. Fuzzing is well suited to trying many such moments, so this target is the right place for the check.

The failure has to be injected in Source, since that is the object the refill procedure reads through RefillContext. I give it the number of the refill that fails, with 0 meaning none, so the existing runs keep their behaviour without setting anything. Refill compares that number with its own counter right after incrementing it and returns false on a match, leaving InputCount and the block alone. I use equality and not "from this number on", because a decoder that swallowed the failure and asked again would then get bytes and probably return true, which the new check catches.

The check on the verdict belongs in DecodeAll, directly after the DecodeBlock call and the existing OutputCount bound. Looking only at the final verdict would be weaker: a decoder could ignore the failure, go on for several calls with wrong data and fail later for an unrelated reason, and the run would look correct. Once the chosen refill has been reached, the very call that asked for it must return false.

The bytes need some care. DecodeAll normally collects the bytes of a failing call too, and the comment above it says so. For a failed refill the interface promises only that OutputCount counts bytes not to be used, so I do not want to demand anything of their content. DecodeAll therefore returns before adding them, and result.bytes holds just what the earlier, successful calls delivered. The comment has to state this exception.

The number of the failing refill must be one that the decoder really reaches. The small-block run already counts its refills, and a second run with the same block sizes and the same refill seed should make the same requests up to the failure. Taking the choice modulo small_source.refills and adding 1 keeps it in range. If the small run made no refill at all, which is probably what happens when the dictionary exponent is refused, there is nothing to fail and the new part is skipped. I still check that the failing refill was reached, because otherwise the test could silently test nothing.

I do not want to add a header byte for the choice, since that would shift the code stream of every saved input. The refill size does not use the top two bits of byte 2, so I combine them with the seed as refill_seed * 4 + (data[2] >> 6). The fuzzer can then move the failure by changing those two bits without disturbing the refill sizes. The expression goes up to 1,023, so in a run with more refills than 1,024 the later ones are not chosen, which I accept for short fuzz inputs.

As an example, take byte 2 as 0x45 and byte 3 as 2, and suppose the small run makes 5 refills. The expression gives 2 * 4 + 1 = 9, and 1 + 9 % 5 is 5, so the fifth refill fails. Today that fifth refill returns true like the others. With an input of four zero bytes the stream is empty: today its refill sets InputCount to 0 and returns true, while in the new run the first refill returns false, so both failure causes are covered for the same input.

After the failure I decode the whole stream again with the same record and no failing refill, and compare verdict and bytes with the small run. This shows whether ResetDecoder clears what an interrupted stream leaves behind. I use a separate record for this, because the existing reuse check relies on the state that the completed small run leaves in its own record, and putting a broken stream in between would weaken it.

The cost is up to two more decodes per input, which slows the fuzzer somewhat but keeps each input deterministic. The prefix comparison uses std::equal, so I include <algorithm> for it directly. The opening comment also has to mention the failing refill, both where it explains the input bytes and in the list of what is checked.

@@ -1,9 +1,10 @@
 // The LZW decoder on arbitrary code streams.
 //
 // Input: byte 0 picks the dictionary exponent, byte 1 the size of the small
-// output block, bytes 2 and 3 the pattern of small refills; the rest is the
-// code stream. Every block is allocated with exactly the size the decoder is
-// told, so AddressSanitizer sees any access outside it.
+// output block, bytes 2 and 3 the pattern of small refills and the refill
+// that is made to fail; the rest is the code stream. Every block is allocated
+// with exactly the size the decoder is told, so AddressSanitizer sees any
+// access outside it.
 //
 // Checked:
 //   - no access outside the input, output and dictionary blocks;
@@ -14,7 +15,11 @@
 //   - decoding in small blocks with small refills gives the same verdict and
 //     the same bytes as decoding in 25,000-byte blocks (on failure, a prefix
 //     of them);
-//   - a record reused after ResetDecoder decodes exactly as a fresh one.
+//   - a record reused after ResetDecoder decodes exactly as a fresh one;
+//   - a call whose refill fails returns false, the calls before it gave the
+//     same bytes as without the failure, and after ResetDecoder the record
+//     decodes the whole stream as a fresh one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +48,16 @@
   uint32_t state = 1;
   size_t refills = 0;
   size_t empty_refills = 0;
+  size_t failing_refill = 0;  // number of the refill that fails, from 1 (0: none)
+
+  bool RefillFailed() const { return failing_refill != 0 && refills >= failing_refill; }
 };
 
 bool Refill(LzwDecoder& decoder) {
   Source& source = *static_cast<Source*>(decoder.RefillContext);
   ++source.refills;
+  // Only this one fails: a decoder that asked again would get bytes.
+  if (source.refills == source.failing_refill) return false;
   size_t n = source.block_size;
   if (source.varying) {
     source.state = source.state * 1103515245u + 12345u;
@@ -67,7 +77,8 @@
 };
 
 // Decodes the whole stream with the record's blocks; the bytes of every
-// call, including those of a failing one (which a user would drop).
+// call, including those of a failing one (which a user would drop), except
+// that a call whose refill was made to fail adds none.
 Result DecodeAll(LzwDecoder& decoder, Source& source, uint16_t exponent) {
   const size_t stream_bytes = source.size;
   decoder.InputCount = 0;
@@ -81,6 +92,10 @@
     if (calls > most_calls) Fail("more calls than the stream can feed");
     const bool ok = DecodeBlock(decoder);
     if (decoder.OutputCount > decoder.OutputBlockSize) Fail("OutputCount beyond the block");
+    if (source.RefillFailed()) {
+      if (ok) Fail("a call succeeded although its refill failed");
+      return result;
+    }
     result.bytes.insert(result.bytes.end(), decoder.OutputBlock, decoder.OutputBlock + decoder.OutputCount);
     if (source.refills > stream_bytes + 2 * (calls + 1)) Fail("more refills than the stream has bytes");
     if (source.empty_refills > calls + 1) Fail("refill called again after it gave no bytes");
@@ -156,5 +171,35 @@
   Prepare(small, again_blocks, again_source, 25000, exponent);
   const Result again = DecodeAll(small, again_source, exponent);
   if (again.ok != reference.ok || again.bytes != reference.bytes) Fail("a reused record decoded differently");
+
+  // The small run once more, with one of its refills failing. The top two
+  // bits of byte 2, which the refill size does not use, help to pick it.
+  if (small_source.refills > 0) {
+    LzwDecoder broken{};
+    Blocks broken_blocks;
+    Source broken_source{stream, stream_size};
+    broken_source.block_size = small_refill;
+    broken_source.varying = true;
+    broken_source.state = refill_seed;
+    broken_source.failing_refill = 1 + (refill_seed * 4 + (data[2] >> 6)) % small_source.refills;
+    Prepare(broken, broken_blocks, broken_source, small_output, exponent);
+    const Result partial = DecodeAll(broken, broken_source, exponent);
+    if (!broken_source.RefillFailed()) Fail("the refill meant to fail was never asked for");
+    if (partial.bytes.size() > pieces.bytes.size() ||
+        !std::equal(partial.bytes.begin(), partial.bytes.end(), pieces.bytes.begin())) {
+      Fail("the calls before a failed refill gave other bytes");
+    }
+
+    // The record that saw the failure, on the whole stream.
+    Source retry_source{stream, stream_size};
+    retry_source.block_size = small_refill;
+    retry_source.varying = true;
+    retry_source.state = refill_seed;
+    Prepare(broken, broken_blocks, retry_source, small_output, exponent);
+    const Result retried = DecodeAll(broken, retry_source, exponent);
+    if (retried.ok != pieces.ok || retried.bytes != pieces.bytes) {
+      Fail("a record reused after a failed refill decoded differently");
+    }
+  }
   return 0;
 }
